The synchronisation tests look at each run on its own. None of them runs the same client again to see what a blocked or failed run leaves for the next one, and a run started inside another is tried only while the outer run waits on ping. Please cover the run that follows a numbering block, a failed pull and a refused ping, and the refusal of a second run while the first waits on ping, push or pull. A terminal synchronises again and again on one client, so a fault carried between runs would go unnoticed today.

The tests build a fresh `Montagem`, call `sincronizarAgora` and stop once that call has been checked. The exception is the overlap test, which makes two calls at once but never one after the other. That suits the result of a single run, but it says nothing about what the next run makes of the state that run leaves in the client and the database.

In the program, the client lives as long as the terminal does and is run by a timer or a button. `WebSyncClient` keeps a `pedidoEmCurso` flag, and the database keeps the block and the cursors. If one of these were left wrong by a failed run, the damage would show only on the next run, and the present tests never reach it.

The numbering case shows this well. The server holds 42, the terminal's highest document is 40 and the document is still pending, so the run is refused and `sync_bloqueado` becomes "1" with the reason "numeracao". The test checks those two values and ends. It never shows that the client, reading back what it has just written, refuses the next run for the same reason.

With the same 42 and 40, the second run must return false with the text of `gestao.sync_bloqueado_erro_numeracao` again. Its requests should be ping and then pull, without `verificar_numeracao.php`, because a run that starts blocked does not ask about the numbering. The first run's requests are ping and the numbering check, so the two lists differ and the test can tell which path was taken. The document must still count as one pending.

The failed pull is similar. The row with `lid` 1 is pushed, pull answers "Loja em manutenção", and the test ends with `sync_cursor_caixa` at "1". I want to carry on from there: the pending count must be 0, and after a row with `lid` 2 is inserted it must be 1 and not 2. When pull answers normally again, the next run succeeds, the cursor reads "2" and nothing from `caixa` is pending.

I considered checking the number of rows in the success text, or looking inside the push body, to prove that row 1 does not travel twice. Both would tie this test to how the client counts and names `caixa` rows, which would have to be checked first. The pending count and the cursor are what decide which rows remain to be sent, and the test already reads the cursor, so I stay with those two.

For the refused ping, the present test has nothing waiting to be sent, so it cannot show that the row survives. I insert a `caixa` row before the first run, which still ends after its single ping request and leaves the row pending. Once ping answers ok, the same client must push that row. A client that stayed marked as busy after a failed ping would fail here, while today it would pass.

To look at a later run alone, the signals and requests of the earlier one have to be forgotten. `umSinal` expects exactly one signal, and the list of routes grows with every request. Indexing past the first run would work, but it would make each check depend on how many requests came before. The spy and the test server can both be cleared, so `proximaExecucao` clears them and leaves the database, the client and the script alone.

The ping and pull cases expect the same things of the second run: success, one signal carrying true, one push, and no pending `caixa` row. I put these in `execucaoSeguinteEnvia` on `Montagem`, next to `umSinal`. It does not compare the success text, because the numbering route is not scripted in these two tests and the text probably carries that warning, which is not what they are about. The numbering case expects a refusal, so it calls `proximaExecucao` directly and spells out its own checks.

The overlap test has a different limit. It delays ping by 300 ms and starts the inner run from a 50 ms timer set before the outer call, so the inner run always meets the first request. `WebSyncClient` promises that it takes no second exchange while any request is in flight. Push and pull matter just as much, since a second run let in during a push could send the same rows again.

Simply moving the delay to push or pull while keeping the timer as it is would be fragile. On a slow machine the 50 ms could run out during an earlier request, and the case would pass without testing what its name says. The test server emits `pedidoRecebido` for a request it receives, so I start the 50 ms timer when the delayed route arrives. The reply is then still about 250 ms away when the inner run begins.

I could call the inner run straight from that signal and drop the timer. I keep the timer because it is how a second run really comes about, through the event loop while the outer call waits, and because it keeps the inner call out of the server's own handler. The connection is made with the client as context and runs in the test's thread, so the captured locals are still alive when it fires.

The three rows share one body, and each gives the method, the path and the usual answer of the delayed route. A `caixa` row is pending so that the outer run has something to push. The inner error must be `sync.erro_pedido_em_curso`, and the first signal must carry false as well as that text, which is not checked today. The second signal carries true. Ping, push and pull must each reach the server once, and the row must end up sent, so the refusal has not disturbed the outer run.

The opening comment says that each test runs one synchronisation and checks the single completion signal. That stops being true, so it has to describe the tests that run the client again. The present checks stay, including the one ping in the overlap test, which becomes one of three routes counted. I have not run any of this. The point to confirm first is that the server emits `pedidoRecebido` as its declaration suggests, because if it did not, the inner run would never start and `okInterior` would stay true.

@@ -1,10 +1,12 @@
 /*
  * Tests WebSyncClient::sincronizarAgora against a scripted test server. Each test builds a
  * Montagem (test database, server, client and a spy on sincronizacaoConcluida), shapes the
- * server's answers or the local config, and runs one synchronisation. It then checks the returned
- * flag, the error text, the single completion signal, the routes the server received and what is
- * still pending locally. The default script answers ping, push and pull with ok; a test swaps one
- * route with substituir to force a failure, a delay or warnings. Every test runs once per
+ * server's answers or the local config, and runs a synchronisation. It then checks the returned
+ * flag, the error text, the run's one completion signal, the routes the server received and what
+ * is still pending locally. Some tests run the same client again, to check what a blocked or
+ * failed run leaves for the next one. The default script answers ping, push and pull with ok; a
+ * test swaps one route with substituir to force a failure, a delay or warnings, or to bring the
+ * usual answer back. Every test runs once per
  * CacheDoTerminal case, and init applies the current case before each one.
  */
 #include "BdTeste.h"
@@ -56,6 +58,25 @@
     {
         servidor.responderJson("GET", "/api/sync/verificar_numeracao.php",
                                {{"ok", true}, {"doc_serie", serieLocal()}, {"docs", docs}});
+    }
+    // Forgets the signals and requests so far, so that the checks that follow speak of the next
+    // run alone. The database, the client and the server's script stay as they are.
+    void proximaExecucao()
+    {
+        sinais.clear();
+        servidor.limparPedidos();
+    }
+    // Runs the same client once more: that run succeeds with one signal, pushes once and leaves
+    // no caixa row pending.
+    void execucaoSeguinteEnvia()
+    {
+        proximaExecucao();
+        QString erro;
+        QVERIFY2(cliente.sincronizarAgora(erro), qPrintable(erro));
+        QCOMPARE(sinais.count(), 1);
+        QVERIFY(sinais.first().at(0).toBool());
+        QCOMPARE(servidor.rotasPedidas().count("POST /api/sync/push.php"), 1);
+        QCOMPARE(bd.db()->syncContarPendentes().caixa, 0);
     }
     // Exactly one signal, carrying the call's result and text.
     void umSinal(bool ok, const QString &texto)
@@ -81,6 +102,7 @@
     void sucessoComAvisos();
     void falhaDoPullDepoisDoEnvio();
     void pingFalhado();
+    void execucaoDentroDeOutraERecusada_data();
     void execucaoDentroDeOutraERecusada();
 };
 
@@ -211,6 +233,17 @@
                  (QStringList{"GET /api/sync/ping.php", "GET /api/sync/verificar_numeracao.php"}));
         QCOMPARE(m.bd.db()->configStr("sync_bloqueado"), QStringLiteral("1"));
         QCOMPARE(m.bd.db()->configStr("sync_bloqueado_motivo"), QStringLiteral("numeracao"));
+
+        // The block outlives the run that set it: the next run is refused for the same reason,
+        // only pings and pulls, and the document stays pending.
+        m.proximaExecucao();
+        erro.clear();
+        QVERIFY(!m.cliente.sincronizarAgora(erro));
+        QCOMPARE(erro, t("gestao.sync_bloqueado_erro_numeracao"));
+        m.umSinal(false, erro);
+        QCOMPARE(m.servidor.rotasPedidas(),
+                 (QStringList{"GET /api/sync/ping.php", "GET /api/sync/pull.php?loja_id=3"}));
+        QCOMPARE(m.bd.db()->syncContarPendentes().docs, 1);
     } else {
         m.umSinal(true, t("gestao.sync_enviado_ok", {{"n", 1}}));
         // Skips the first two requests and checks that push and then pull followed.
@@ -250,41 +283,83 @@
     m.umSinal(false, erro);
     // The caixa cursor at 1 shows the pushed row stays counted as sent even though pull failed.
     QCOMPARE(m.bd.db()->configStr("sync_cursor_caixa"), QStringLiteral("1"));
+    QCOMPARE(m.bd.db()->syncContarPendentes().caixa, 0);
+
+    // Only the row added since is pending, and the next run sends it once pull answers again.
+    m.bd.exec("INSERT INTO caixa (lid, d) VALUES (2, '2026-12-02')");
+    QCOMPARE(m.bd.db()->syncContarPendentes().caixa, 1);
+    m.servidor.substituir("GET", "/api/sync/pull.php?loja_id=3", resposta(R"({"ok":true,"zonas":[]})"));
+    m.execucaoSeguinteEnvia();
+    QCOMPARE(m.bd.db()->configStr("sync_cursor_caixa"), QStringLiteral("2"));
 }
 
 void TesteExecucaoSync::pingFalhado()
 {
     Montagem m;
+    m.bd.exec("INSERT INTO caixa (lid, d) VALUES (1, '2026-12-01')");
     m.servidor.substituir("GET", "/api/sync/ping.php", resposta(R"({"ok":false,"erro":"Chave inválida"})"));
     QString erro;
     QVERIFY(!m.cliente.sincronizarAgora(erro));
     m.umSinal(false, QStringLiteral("Chave inválida"));
     QCOMPARE(m.servidor.rotasPedidas(), QStringList{"GET /api/sync/ping.php"});
+    QCOMPARE(m.bd.db()->syncContarPendentes().caixa, 1);
+
+    // The failed run leaves the client free: once ping is accepted, the next run sends the row.
+    m.servidor.substituir("GET", "/api/sync/ping.php", resposta(R"({"ok":true})"));
+    m.execucaoSeguinteEnvia();
+}
+
+// The request the outer run is waiting on when the inner one starts, with its usual answer.
+void TesteExecucaoSync::execucaoDentroDeOutraERecusada_data()
+{
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::addColumn<QByteArray>("caminho");
+    QTest::addColumn<QByteArray>("corpo");
+
+    QTest::newRow("durante o ping") << QByteArray("GET") << QByteArray("/api/sync/ping.php")
+                                    << QByteArray(R"({"ok":true})");
+    QTest::newRow("durante o push") << QByteArray("POST") << QByteArray("/api/sync/push.php")
+                                    << QByteArray(R"({"ok":true})");
+    QTest::newRow("durante o pull") << QByteArray("GET") << QByteArray("/api/sync/pull.php?loja_id=3")
+                                    << QByteArray(R"({"ok":true,"zonas":[]})");
 }
 
 // A run started while another waits for the server is refused at once, with its own one signal.
 void TesteExecucaoSync::execucaoDentroDeOutraERecusada()
 {
-    Montagem m;
-    RespostaGuiao lento;
-    lento.corpo = R"({"ok":true})";
-    // The 300 ms delay keeps the outer run waiting on ping while the 50 ms timer fires the inner
-    // call. The timer can fire only if the outer call processes events while it waits.
+    QFETCH(QByteArray, metodo);
+    QFETCH(QByteArray, caminho);
+    QFETCH(QByteArray, corpo);
+    Montagem m;
+    // Gives the outer run a row to push.
+    m.bd.exec("INSERT INTO caixa (lid, d) VALUES (1, '2026-12-01')");
+    RespostaGuiao lento = resposta(corpo);
+    // The 300 ms delay keeps the outer run waiting on this route. The 50 ms timer starts when the
+    // request arrives, so the inner call meets this request and no earlier one. The timer can fire
+    // only if the outer call processes events while it waits.
     lento.atrasoMs = 300;
-    m.servidor.substituir("GET", "/api/sync/ping.php", lento);
+    m.servidor.substituir(metodo, caminho, lento);
     QString erroInterior;
     bool okInterior = true;
-    QTimer::singleShot(50, &m.cliente, [&] { okInterior = m.cliente.sincronizarAgora(erroInterior); });
+    connect(&m.servidor, &ServidorCentralTeste::pedidoRecebido, &m.cliente, [&](const PedidoRecebido &pedido) {
+        if (pedido.metodo == metodo && pedido.caminho == caminho)
+            QTimer::singleShot(50, &m.cliente, [&] { okInterior = m.cliente.sincronizarAgora(erroInterior); });
+    });
     QString erro;
     QVERIFY(m.cliente.sincronizarAgora(erro));
     QVERIFY(!okInterior);
     QCOMPARE(erroInterior, t("sync.erro_pedido_em_curso"));
-    // The inner refusal signals first and the outer success second; only one ping reached the
-    // server.
+    // The inner refusal signals first and the outer success second; each route was asked once, and
+    // the outer run's row was sent.
     QCOMPARE(m.sinais.count(), 2);
+    QVERIFY(!m.sinais.at(0).at(0).toBool());
     QCOMPARE(m.sinais.at(0).at(1).toString(), erroInterior);
     QVERIFY(m.sinais.at(1).at(0).toBool());
-    QCOMPARE(m.servidor.rotasPedidas().count("GET /api/sync/ping.php"), 1);
+    const QStringList rotas = {"GET /api/sync/ping.php", "POST /api/sync/push.php",
+                               "GET /api/sync/pull.php?loja_id=3"};
+    for (const QString &rota : rotas)
+        QCOMPARE(m.servidor.rotasPedidas().count(rota), 1);
+    QCOMPARE(m.bd.db()->syncContarPendentes().caixa, 0);
 }
 
 QTEST_MAIN(TesteExecucaoSync)
